The part of runProgram that collects a program's standard output and standard error is hard to follow. A separate count of open pipes has to be kept in step with the descriptors, and the read, append and close steps sit deep inside nested loops that pick the stream by index. Make this part simpler to read and check, with the same captured output, exit code and signal for the tests that rely on it.

The collecting loop in runProgram records one fact twice. A finished pipe is marked by setting its fds[i].fd to -1, and it is also subtracted from the local counter open, which starts at 2. The loop ends on the counter, while the check inside the for loop looks at the descriptor, so a reader has to confirm that the two always change together. The counter also hides the POSIX function open for the rest of the function. Inside, a conditional expression on i chooses between run.out and run.err, so the link between a descriptor and its string is only implied by the array order.

I want the descriptors to be the only record of what is still open. The loop can run while either fds[0].fd or fds[1].fd is non-negative, and the counter goes away. The work for one stream moves into a small helper, readReady, which takes the pollfd and the string that belongs to it. The two calls then state the pairing directly: fds[0] with run.out, fds[1] with run.err. I considered keeping the for loop with a parallel array of string pointers, but for two fixed streams that adds another thing to keep aligned. Reading one pipe to its end and then the other would be shorter still, but it can deadlock when the child fills the pipe that nobody is reading, so poll has to stay.

The explicit test for a negative descriptor can go as well. POSIX specifies that poll ignores an entry whose fd is negative and sets its revents to zero. After one stream ends, the next successful poll therefore clears that entry's revents, and readReady returns before it touches the descriptor. Since each pass handles each entry once, a stale revents value is never used. The condition on POLLIN or POLLHUP stays as it is, and so does treating a read result of zero or less as the end of the stream. A poll result that is not positive still ends the loop.

Take a program that prints "ok" and a newline, writes nothing to standard error and exits with 0. Today run.out receives those 3 bytes, each pipe is closed when its read returns 0, and open goes from 2 to 0. With the helper, the same reads happen and the loop ends once both descriptors are -1, so run.out holds the same 3 bytes, run.err is empty and exitCode is 0. For 10000 bytes on standard error, both forms need at least three reads, because the buffer holds 4096 bytes, and run.err ends with all 10000 bytes in order.

The tests of bad input, recording and output files all go through runProgram, so its signature and results must not move. The case most worth pinning down is a program that closes one stream early and keeps writing more than 4096 bytes to the other, because it exercises the skipped entry. Tests may also run programs from several threads at once; readReady keeps no state of its own, so that remains safe.

@@ -35,6 +35,24 @@
     return run;
 }
 
+namespace {
+
+// Appends one read from `source` to `text` if poll found it ready. At the end of the
+// stream, closes the descriptor and sets it to -1, which poll skips with no revents.
+void readReady(pollfd& source, std::string& text) {
+    if ((source.revents & (POLLIN | POLLHUP)) == 0) return;
+    char buffer[4096];
+    const ssize_t n = read(source.fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    } else {
+        close(source.fd);
+        source.fd = -1;
+    }
+}
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& program,
                       const std::vector<std::string>& args,
                       std::optional<std::size_t> fileSizeLimit) {
@@ -63,20 +81,9 @@
     close(err[1]);
     ProgramRun run;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
-    int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-            char buffer[4096];
-            const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open;
-            } else {
-                (i == 0 ? run.out : run.err).append(buffer, static_cast<std::size_t>(n));
-            }
-        }
+    while ((fds[0].fd >= 0 || fds[1].fd >= 0) && poll(fds, 2, -1) > 0) {
+        readReady(fds[0], run.out);
+        readReady(fds[1], run.err);
     }
     int status = 0;
     waitpid(child, &status, 0);
